The removal tests for the existing links page do not pin down the removal mode that ends up on disk. The main removal test picks only the delete-all choice, and the checks after the list is emptied look at rows and buttons, not at the stored mode. If the page saved the wrong mode for a choice, a user's records could be kept or deleted against their wish without a test noticing. The tests should cover what each of the three choices stores, that neighbouring links keep their own mode, and that a removal works again after a failed save.

The Remove dialog offers three choices, behind the radio buttons IDC_KEEP_ALL, IDC_KEEP_MODIFIED and IDC_DELETE_ALL. They correspond to the stored modes SubRemoveKeepAll, SubRemoveKeepEdited and SubRemoveDeleteAll, with the values 0, 1 and 2. The mode tells what happens to the category and its records, so a wrong value is a matter of user data and not of display. That makes it the most important thing a removal writes, and the tests should treat it as such.

In the present removal test, the confirmed removal sets IDC_DELETE_ALL, accepts the dialog and answers the question with Yes. The checks that follow directly compare rows(), list->count() and list->currentRow(). The stored mode of that one link is probably checked further on in the same test, but at best that covers one choice out of three.

Later in that test the remaining links are removed until the list is empty. The checks after that point are that page->Rows() is empty, that the list has no items and that the buttons are off. They would hold with any mode in the file. The dialogs there are probably accepted as they open, so this is also the natural place to pin what OK stores when the user touches no radio button.

A concrete case shows the gap. Suppose the page treated IDC_KEEP_MODIFIED like IDC_KEEP_ALL and stored 0 instead of 1. The present removal lines never choose IDC_KEEP_MODIFIED, so they cannot notice. With the new test, removing Phones with that choice must give the list Phones|1, Gone|0 from disk. The faulty page would give Phones|0, Gone|0, and the comparison would fail with both lists in its message.

To read the modes I want a fixture helper beside stored(). stored() relies on SubFindInfo, which answers only for active links, so it can say that a link is gone but not how it went. The new helper, removals(), loads the file and walks it with SubGetFirstSubscription and SubGetNextSubscription, passing 1 so that removed links are included. It skips the active links and returns the others in file order as category and mode.

I prefer the whole list over a lookup of one category. A lookup would confirm the link just removed and miss damage to a neighbour. With the list, a removal that overwrote the mode of Gone, or marked a second link as removed, shows up in the same comparison. The text form also follows what rows() does for the page, so a failure reads the same way in both cases.

The helper has to load from disk first, for the same reason as stored(): otherwise it could read what the page left in the store. A failed load must not pass for a file without removed links, because one new check expects an empty result. The helper therefore expects SubLoadInfo to answer 0 and reports a failure if it does not. Replacing the contents of the store should be harmless, since the page loads the links of the row's application before it changes one.

The second helper, removeRow(), selects a row, sets one radio button in the dialog, accepts it and answers the question with Yes. The confirmed removal in the present test does the same in nine lines, and the new cases would otherwise repeat them four times. I use the helper there too, for row 1 with IDC_DELETE_ALL. The message text expected and the answer are the same as now, so that test gives up nothing.

One detail needs care there. The existing sequence relies on the row still being selected after No, while removeRow() selects the row itself. That would hide a lost selection if nothing else looked at it. The test has to go on comparing list->currentRow() with 1 before the confirmed removal, and since I do not touch that part, the check should remain effective.

The new test removes the three active links with three different choices. Phones goes with IDC_KEEP_MODIFIED, which must give Phones|1 next to the untouched Gone|0, while Address has no removed link yet. Clients, by then row 1, goes with IDC_DELETE_ALL, which must give Clients|2 in the Address file and leave the Memo file's list as it was. Using both applications also shows that a mode goes to the right file and that the matching conduit hears of it, in that order.

After those two removals the test goes Back and Next, so that the page reads the files again. This matters because the fixture begins with only one removed link, Gone, and its mode is 0. A page that hid only links with that mode would look correct at the start and bring Phones or Clients back here. Only Family may be left in the rows and in the list widget. Family is then removed with IDC_KEEP_ALL, which must add Family|0 without changing the other two entries.

Inside the present removal test I add two smaller checks. After Cancel in the dialog, the list of removed links must still be just Gone|0, which separates that step from the No answer that follows. After the list has been emptied, the Memo file must hold Phones|0, Gone|0, Family|2 and the Address file Clients|0. This pins the default mode, and it also shows that Family keeps the 2 it was given earlier.

The test for a removal that cannot be saved ends at present with the old rows on the page and no conduit call. I extend it with a second attempt once the size limit is gone. That attempt uses IDC_KEEP_MODIFIED and must store Phones|1, take the row away and produce exactly one UpdateTables call for Memo. It shows that the failure leaves the page usable and that the refused attempt leaves no trace in what is saved later.

I leave other fields of a removed link alone. SubRemoveInfo is documented to switch the link off and clear its force flag, but whether the page goes through that function still has to be checked, and the need here is the mode. Nothing outside the tests changes. The fixture's comment names the ways in which tests check the disk, so it should mention removals() as well.

@@ -38,7 +38,7 @@
 
 // Gives each test two link files on disk and a wizard to work on them. open() walks there through
 // the start page as a user would; the tests then act on the controls, read the page with rows()
-// and check the disk with stored() or the raw bytes.
+// and check the disk with stored(), removals() or the raw bytes.
 class ExistingLinks : public ::testing::Test {
  protected:
   // Memo: Phones (daily), a removed link, Family (switched off, weekly); Address: Clients
@@ -87,6 +87,34 @@
     // Loading first makes the answer come from the disk and not from what the page left in the
     // store. It also replaces the links the store held until then.
     return SubLoadInfo(path) == 0 && SubFindInfo(category, link) >= 0;
+  }
+  // The removed links in the application's file, in file order, each with its removal mode, such as
+  // Gone|0. The modes are those of SubRemoveMode: 0 keeps all, 1 keeps the edited records, 2
+  // deletes all.
+  static QStringList removals(const QString& path) {
+    QStringList out;
+    // Read from the disk, as in stored(). A file that does not load must not pass for one without
+    // removed links.
+    EXPECT_EQ(SubLoadInfo(path), 0);
+    CSubInfo link;
+    int found = SubGetFirstSubscription(&link, 1);
+    while (found == 0) {
+      if (!link.IsActive()) out << link.m_strCategory + '|' + QString::number(link.m_nRemoveMode);
+      found = SubGetNextSubscription(&link, 1);
+    }
+    return out;
+  }
+  // Removes the link of that row: the dialog is answered with the mode of that radio button and OK,
+  // the question with Yes.
+  void removeRow(int row, int modeButton) {
+    list->setCurrentRow(row);
+    testsupport::onNextModal([modeButton](QWidget* dialog) {
+      control<QRadioButton>(dialog, modeButton)->setChecked(true);
+      static_cast<platform::Dialog*>(dialog)->accept();
+    });
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("Are you sure you want to remove the link?", platform::IDYES);
+    press(IDC_REMOVE);
   }
 
   // Declared before the sheet and so destroyed after it: the pages go while the world they work in
@@ -167,6 +195,8 @@
   // The dialog is cancelled here, and no message box is expected: the question belongs to OK
   // alone.
   press(IDC_REMOVE);
+  // Gone was removed from the start; Cancel adds no other link to it.
+  EXPECT_EQ(removals(world.linksPath()), QStringList({"Gone|0"}));
   testsupport::onNextModal([](QWidget* dialog) {
     EXPECT_TRUE(control<QLabel>(dialog, IDC_REMOVE_TEXT)
                     ->text()
@@ -190,15 +220,7 @@
   EXPECT_TRUE(world.calls().isEmpty());
 
   // Yes, deleting the category and its records.
-  testsupport::onNextModal([](QWidget* dialog) {
-    control<QRadioButton>(dialog, IDC_DELETE_ALL)->setChecked(true);
-    static_cast<platform::Dialog*>(dialog)->accept();
-  });
-  {
-    testsupport::MessageBoxScript boxes;
-    boxes.expect("Are you sure you want to remove the link?", platform::IDYES);
-    press(IDC_REMOVE);
-  }
+  removeRow(1, IDC_DELETE_ALL);
   EXPECT_EQ(rows(), QStringList({"Phones|Memo Pad|Daily", "Clients|Address Book|Monthly"}));
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentRow(), 0);
@@ -226,12 +248,47 @@
     boxes.expect("Are you sure", platform::IDYES);
     press(IDC_REMOVE);
   }
+  // The dialog was accepted as it opened, with "keep all" chosen, so both links are stored with 0.
+  // Family keeps the mode it was removed with.
+  EXPECT_EQ(removals(world.linksPath()), QStringList({"Phones|0", "Gone|0", "Family|2"}));
+  EXPECT_EQ(removals(world.linksPath("Address")), QStringList({"Clients|0"}));
   EXPECT_TRUE(page->Rows().empty());
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(control<QPushButton>(sheet.get(), IDC_MODIFY)->isEnabled());
   EXPECT_FALSE(control<QPushButton>(sheet.get(), IDC_REMOVE)->isEnabled());
   // The button just pressed is now disabled, so the focus has to move on to one that still works.
   EXPECT_EQ(sheet->focusWidget(), sheet->button(QWizard::FinishButton));
+}
+
+// Removes the three active links, each with another mode of the dialog. Every mode has to reach the
+// file under its own number, and no link removed with it may come back to the list.
+TEST_F(ExistingLinks, EachRemovalModeIsStoredWithItsLink) {
+  open();
+  removeRow(0, IDC_KEEP_MODIFIED);
+  EXPECT_EQ(rows(), QStringList({"Family|Memo Pad|Disabled", "Clients|Address Book|Monthly"}));
+  // Gone stands next to Phones in the file and has to keep its own mode.
+  EXPECT_EQ(removals(world.linksPath()), QStringList({"Phones|1", "Gone|0"}));
+  EXPECT_TRUE(removals(world.linksPath("Address")).isEmpty());
+
+  // Clients has moved up to row 1. Its mode goes to the file of Address Book, and Memo's stays as
+  // it was.
+  removeRow(1, IDC_DELETE_ALL);
+  EXPECT_EQ(removals(world.linksPath("Address")), QStringList({"Clients|2"}));
+  EXPECT_EQ(removals(world.linksPath()), QStringList({"Phones|1", "Gone|0"}));
+  // Each removal is told once, to the conduit of its own application.
+  EXPECT_EQ(world.calls(), QStringList({"UpdateTables " + world.userFolder() + "/Memo/",
+                                        "UpdateTables " + world.userFolder() + "/Address/"}));
+
+  // Going back and forward again makes the page read the files anew. Links removed with the modes
+  // 1 and 2 have to stay away just as Gone does with 0.
+  QTest::mouseClick(sheet->button(QWizard::BackButton), Qt::LeftButton);
+  QTest::mouseClick(sheet->button(QWizard::NextButton), Qt::LeftButton);
+  EXPECT_EQ(rows(), QStringList({"Family|Memo Pad|Disabled"}));
+  EXPECT_EQ(list->count(), 1);
+
+  removeRow(0, IDC_KEEP_ALL);
+  EXPECT_TRUE(page->Rows().empty());
+  EXPECT_EQ(removals(world.linksPath()), QStringList({"Phones|1", "Gone|0", "Family|0"}));
 }
 
 TEST_F(ExistingLinks, ARemovalThatCannotBeSavedLeavesTheFileAndShowsWhatIsOnDisk) {
@@ -255,6 +312,13 @@
   EXPECT_EQ(rows(), QStringList({"Phones|Memo Pad|Daily", "Family|Memo Pad|Disabled",
                                  "Clients|Address Book|Monthly"}));
   EXPECT_TRUE(world.calls().isEmpty());
+
+  // Without the limit a second attempt goes through, with the mode chosen this time.
+  removeRow(0, IDC_KEEP_MODIFIED);
+  EXPECT_EQ(removals(world.linksPath()), QStringList({"Phones|1", "Gone|0"}));
+  EXPECT_EQ(rows(), QStringList({"Family|Memo Pad|Disabled", "Clients|Address Book|Monthly"}));
+  // One call for the removal that was saved; the failed one is not told afterwards.
+  EXPECT_EQ(world.calls(), QStringList({"UpdateTables " + world.userFolder() + "/Memo/"}));
 }
 
 TEST_F(ExistingLinks, ModifyChecksTheNewNameAndSavesEvenAnUnchangedLink) {
